The sandbox tests for applying an IP set whose address another device uses pin the window's No answer, but not the Yes. Three neighbouring cases are also unproven: applying the set again once the adapter holds the address, applying a DHCP set that merely stores that address, and applying from the command line while on another network, both for the used address and for a free one. The checks also barely look at the DNS server, so a half-applied set could pass. Please cover these cases and the DNS server, keeping the existing checks, because these are the outcomes users act on.

The window test in AddressInUseInSandbox installs a question that records its text and returns false. That value is fixed for the whole test, so the only answer exercised is No. The test then shows that v0 keeps 10.9.0.6/24 and that no message appears. The opposite answer is the one that puts a duplicate address on the network, and these lines say nothing about it.

TqxIPSetManager documents that the question decides whether the change goes ahead, so true must let it through. The forced run in the command-line test already shows the system side of this. With force, the same Office set reports success and v0 ends up with 10.9.0.5/24. I can therefore expect the same state from the window after a Yes, without guessing at new behaviour.

A second apply directly after the Yes is worth pinning too. The adapter then holds 10.9.0.5 itself, and TAddressCheck has the value Held for this, described as taking the address from nobody. The user should not be asked again, although the far end still has the address as well. I clear the status bar before the second apply, because otherwise the success message from the first would satisfy the check.

A DHCP set is the other case where no question belongs. A stored DHCP set may still carry an address, and the header for the netsh lines says that the stored addresses are not used. I give the set exactly the address that the far end holds. If the check ever looked at the stored address without regard to the DHCP flag, the test would record a question, and the answer false would stop the change.

For that DHCP set I expect success, the profile's ipv4.method as auto and an empty ipv4.dns, even though the set stores 10.9.0.3. I do not assert the leased address. Whether netsh returns before or after the lease arrives has to be checked elsewhere, and a test that assumes one of them could become flaky. The profile settings do not depend on that timing.

The DNS server is the second half of every apply, and the present checks treat it thinly. The first test expects ipv4.dns to be empty after Bare, but it never establishes that Full put 10.9.0.3 there. If the DNS line silently did nothing, that test would still pass. Asserting 10.9.0.3 before Bare is applied gives the later empty value its meaning.

The values make this concrete. Full stores the DNS server 10.9.0.3 and Bare stores none. Under the present lines, a profile whose ipv4.dns is empty all along passes. Under the new lines, the same profile fails right after Full, because ProfileDns() returns an empty string where 10.9.0.3 is expected. A correct run goes from 10.9.0.3 to empty and passes both checks.

For Office the contrast is similar. At present the recorded question is answered with false, so the address stays 10.9.0.6/24 and the DNS setting is not looked at. With the answer true, the same question text is expected once, followed by "IP Changed successfully!", 10.9.0.5/24 on v0 and 10.9.0.3 in the profile. In the No case I now also expect ipv4.dns to be empty, so a refusal that still wrote the DNS server would be caught.

The command-line test builds its streams, guard and applier in its own body, and a second command-line test would need all of them again. I move that into the fixture as ApplyNamed, which clears out and err before each run and returns the exit status. The question gets the same treatment in AnswerQuestionsWith, which takes the answer as a parameter. The alternative is to copy the set-up into each test, but then a forgotten pause or a stale string would be easy to miss.

Clearing out on each run would weaken one thing if I did nothing about it. At present out is not cleared between the refused and the forced run, so the exact comparison after the forced run also proves that the refusal wrote nothing to out. I keep that proof by checking explicitly that out is empty after the refusal. The full error text and the unchanged address are still compared as before.

The window and the command line share the beginning of their message, up to "on Office LAN". I build that part once in InUse(), from 10.9.0.5 and the far device's hardware address, and each test adds its own ending. The complete strings are still compared, so no check becomes a looser search for a fragment.

On another network the link cannot be asked beforehand, and the window test already covers that with ElsewhereNow. The command line gets the matching case: Office must return 1, must not announce success, and must leave 192.168.77.2/24 and an empty DNS setting. I do not pin the failure text there. The window test already pins that wording, and I would be inferring how the command line prefixes it.

In the same situation a free address has to go through; otherwise a check that refuses everything would look correct. So Free, with 10.9.0.7, is applied from the command line after the failed Office and must return 0 and land as 10.9.0.7/24. The first test probably takes the same route already, since its profile is never brought up before the first apply, which makes me confident about the expected result.

Two smaller points remain. The command-line test also repeats Office without force after the forced run, which pins the held address there as it does for the window. The Free set in the window test names 10.9.0.1 as its gateway, so I check the default route as well. None of this needs a new include, and the sandbox, store and manager are used only through what they already declare.

@@ -38,6 +38,7 @@
         manager.SetCommandPause(std::chrono::milliseconds(0));
     }
     QString Result() { return window.statusBar()->currentMessage(); }
+    std::string ProfileDns() { return box->ProfileSetting("Office LAN", "ipv4.dns"); }
 };
 
 }  // namespace
@@ -52,6 +53,7 @@
     manager.ApplyIPSet(full);
     ASSERT_EQ(Result(), "IP Changed successfully!");
     ASSERT_EQ(box->DefaultGateway(), "10.9.0.1");
+    ASSERT_EQ(ProfileDns(), "10.9.0.3");
 
     // The set without gateway and DNS server lands and takes the earlier ones away.
     window.statusBar()->clearMessage();
@@ -59,7 +61,7 @@
     EXPECT_EQ(Result(), "IP Changed successfully!");
     EXPECT_EQ(box->Ipv4Addresses(), Strings{"10.9.0.6/16"});
     EXPECT_EQ(box->DefaultGateway(), "");
-    EXPECT_EQ(box->ProfileSetting("Office LAN", "ipv4.dns"), "");
+    EXPECT_EQ(ProfileDns(), "");
     EXPECT_EQ(box->DnsServers(), Strings{});
 }
 
@@ -71,6 +73,8 @@
     std::unique_ptr<NmSandbox::NamespaceGuard> near;
     std::string farDevice;
     int lan = 0, office = 0;
+    QStringList asked;  // the window's questions, once AnswerQuestionsWith was called
+    QString out, err;   // what the last ApplyNamed wrote
 
     void SetUp() override
     {
@@ -87,6 +91,26 @@
         office = store.AddIPSet("Office", "10.9.0.5", "255.255.255.0", "", "10.9.0.3", false, lan);
     }
     void TearDown() override { near.reset(); }
+    void AnswerQuestionsWith(bool answer)
+    {
+        manager.SetAddressInUseQuestion([this, answer](const QString& question) {
+            asked << question;
+            return answer;
+        });
+    }
+    // How the window's question and the command line's refusal both begin.
+    std::string InUse() const { return "10.9.0.5 is already used by the device " + farDevice + " on Office LAN"; }
+    // Applies as netvane --apply NAME [--force] does; returns the exit status.
+    int ApplyNamed(const QString& name, bool force = false)
+    {
+        out.clear();
+        err.clear();
+        QTextStream outStream(&out), errStream(&err);
+        const TAddressGuard guard;
+        TqxIPSetApplier applier;
+        applier.Pause = std::chrono::milliseconds(0);
+        return ApplyIPSetNamed(store.IPSets(), store.Connections(), name, applier, outStream, errStream, &guard, force);
+    }
     // Another network now: nothing on the link can be asked before the change.
     void ElsewhereNow()
     {
@@ -99,15 +123,11 @@
 
 TEST_F(AddressInUseInSandbox, TheWindowAsksBeforeTakingItAndAFreeAddressApplies)
 {
-    QStringList asked;
-    manager.SetAddressInUseQuestion([&](const QString& question) {
-        asked << question;
-        return false;
-    });
-    manager.ApplyIPSet(office);
-    EXPECT_EQ(asked, QStringList{QString::fromStdString("10.9.0.5 is already used by the device " + farDevice +
-                                                        " on Office LAN. Apply Office anyway?")});
+    AnswerQuestionsWith(false);
+    manager.ApplyIPSet(office);
+    EXPECT_EQ(asked, QStringList{QString::fromStdString(InUse() + ". Apply Office anyway?")});
     EXPECT_EQ(box->Ipv4Addresses(), Strings{"10.9.0.6/24"});  // No changes nothing
+    EXPECT_EQ(ProfileDns(), "");
     EXPECT_TRUE(Result().isEmpty());
 
     const int free = store.AddIPSet("Free", "10.9.0.7", "255.255.255.0", "10.9.0.1", "", false, lan);
@@ -115,6 +135,7 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(Result(), "IP Changed successfully!");
     EXPECT_EQ(box->Ipv4Addresses(), Strings{"10.9.0.7/24"});
+    EXPECT_EQ(box->DefaultGateway(), "10.9.0.1");
 
     // On another network nothing can be asked first: the change fails with the conflict named.
     ElsewhereNow();
@@ -125,27 +146,63 @@
         << Result().toStdString();
     EXPECT_TRUE(Result().contains("on the network of Office LAN; nothing was changed.")) << Result().toStdString();
     EXPECT_EQ(box->Ipv4Addresses(), Strings{"192.168.77.2/24"});
-    EXPECT_EQ(box->ProfileSetting("Office LAN", "ipv4.dns"), "");  // the set's DNS server was left out too
+    EXPECT_EQ(ProfileDns(), "");  // the set's DNS server was left out too
+}
+
+TEST_F(AddressInUseInSandbox, YesInTheWindowTakesItAndApplyingItAgainAsksNoMore)
+{
+    AnswerQuestionsWith(true);
+    manager.ApplyIPSet(office);
+    EXPECT_EQ(asked, QStringList{QString::fromStdString(InUse() + ". Apply Office anyway?")});
+    EXPECT_EQ(Result(), "IP Changed successfully!");
+    EXPECT_EQ(box->Ipv4Addresses(), Strings{"10.9.0.5/24"});
+    EXPECT_EQ(ProfileDns(), "10.9.0.3");
+
+    // The adapter holds the address now: applying the set again takes it from nobody.
+    window.statusBar()->clearMessage();
+    manager.ApplyIPSet(office);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(Result(), "IP Changed successfully!");
+    EXPECT_EQ(box->Ipv4Addresses(), Strings{"10.9.0.5/24"});
+}
+
+TEST_F(AddressInUseInSandbox, ADhcpSetThatStoresItAsksNothing)
+{
+    const int automatic = store.AddIPSet("Automatic", "10.9.0.5", "255.255.255.0", "", "10.9.0.3", true, lan);
+    AnswerQuestionsWith(false);
+    manager.ApplyIPSet(automatic);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(Result(), "IP Changed successfully!");
+    EXPECT_EQ(box->ProfileSetting("Office LAN", "ipv4.method"), "auto");
+    EXPECT_EQ(ProfileDns(), "");  // the stored DNS server is not used either
 }
 
 TEST_F(AddressInUseInSandbox, ApplyFromTheCommandLineRefusesItUnlessForced)
 {
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    const TAddressGuard guard;
-    TqxIPSetApplier applier;
-    applier.Pause = std::chrono::milliseconds(0);
-    EXPECT_EQ(ApplyIPSetNamed(store.IPSets(), store.Connections(), "Office", applier, outStream, errStream, &guard),
-              1);
-    EXPECT_EQ(err.toStdString(), "netvane: 10.9.0.5 is already used by the device " + farDevice +
-                                     " on Office LAN, so Office was not applied; --force applies it anyway.\n");
+    EXPECT_EQ(ApplyNamed("Office"), 1);
+    EXPECT_EQ(err.toStdString(),
+              "netvane: " + InUse() + ", so Office was not applied; --force applies it anyway.\n");
+    EXPECT_EQ(out.toStdString(), "");
     EXPECT_EQ(box->Ipv4Addresses(), Strings{"10.9.0.6/24"});
 
-    err.clear();
-    EXPECT_EQ(ApplyIPSetNamed(store.IPSets(), store.Connections(), "Office", applier, outStream, errStream, &guard,
-                              true),
-              0)
-        << err.toStdString();
+    EXPECT_EQ(ApplyNamed("Office", true), 0) << err.toStdString();
     EXPECT_EQ(out.toStdString(), "IP Changed successfully!\n");
     EXPECT_EQ(box->Ipv4Addresses(), Strings{"10.9.0.5/24"});
-}
+    EXPECT_EQ(ProfileDns(), "10.9.0.3");
+
+    // Held by the adapter now, it needs no force any more.
+    EXPECT_EQ(ApplyNamed("Office"), 0) << err.toStdString();
+}
+
+TEST_F(AddressInUseInSandbox, OnAnotherNetworkTheCommandLineFailsForItAndAppliesAFreeAddress)
+{
+    store.AddIPSet("Free", "10.9.0.7", "255.255.255.0", "10.9.0.1", "", false, lan);
+    ElsewhereNow();
+    EXPECT_EQ(ApplyNamed("Office"), 1);
+    EXPECT_FALSE(out.contains("IP Changed successfully!"));
+    EXPECT_EQ(box->Ipv4Addresses(), Strings{"192.168.77.2/24"});
+    EXPECT_EQ(ProfileDns(), "");
+
+    EXPECT_EQ(ApplyNamed("Free"), 0) << err.toStdString();
+    EXPECT_EQ(box->Ipv4Addresses(), Strings{"10.9.0.7/24"});
+}
